When a table holds even one negative cost, the aligner uses the slow general fill for every non-empty pair and ignores the caller's bound, even if the pair's own bytes never meet that cost. Pairs whose own costs are all non-negative should get the faster fills and the early rejection they get under an ordinary table. Distances must stay exactly the same.

Today `distanceUnlessAbove` asks `costs_.nonNegative()`, which answers for the whole table. If a custom table gives a single pair of bytes a weight above 1, that answer is false for every call. `chooseFill` then picks the strips for any non-empty pair, `prune` is false whatever the bound is, and the switch takes the general rule for negative candidates. The fill only reads costs between bytes of the extracted string and lowered bytes of the desired one, so a negative cost elsewhere in the table cannot influence the result.

The question should therefore be asked of the pair. I answer it once at the top of `distanceUnlessAbove` and use that one value for the choice of fill, for pruning and for the strips' rule, because these three must agree. An ordinary table still answers at once through `costs.nonNegative()`. Otherwise I gather the distinct extracted bytes and look at each distinct desired row once, so the check takes one pass over each string plus at most 256 by 256 lookups, rather than a lookup per matrix cell. Keeping the answer in `Aligner` would need a new member in its header, and it depends on the desired string anyway, so a local function fits better.

Suppose the only negative cost is -0.5, between `a` and `a`. For extracted `xyz`, desired `xy` and a bound of 0.5, the present lines choose the strips and compute the full distance. With the new check the pair has no negative cost, so pruning is on, and the length gap of 1 already exceeds 0.5: the result is nothing, with no fill at all. For extracted `abc` and desired `A`, the desired byte is lowered to `a`, the check meets -0.5, and the pair keeps the general strips without pruning, as now. Checking the raw `A` would have missed this, so the lowering matters.

When every cost read is non-negative, no candidate is negative and the general rule reduces to the plain minimum, so the faster fills should give the same doubles. I write the test as `!(cost >= 0.0)` so that a NaN also leaves the pair on the general rule. What a caller can notice is that `distanceUnlessAbove` may now return nothing for a distance above the bound under such a table, which its contract already allows. The bound before the fill still has to be checked for one thing: it must sum only over bytes that occur in the desired string, so that a negative minimum of an absent byte cannot enter it.

A test should use a table with one negative cost and compare distances bit for bit with the reference, for pairs that meet that cost and pairs that avoid it, including an uppercase desired byte. It should cover sizes on both sides of `kWholeMatrixCells`, and with finite bounds it should verify that nothing is returned only when the reference distance is above the bound.

@@ -42,13 +42,41 @@
 
 enum class Fill { none, whole, strips, lanes };
 
+// True when no cost the pair's fill reads is negative. A table may hold negative costs
+// between bytes that do not meet in this pair; they have no part in its distance. Each
+// distinct byte is looked at once, so this is cheap beside a large fill.
+bool pairNonNegative(std::string_view extracted, std::string_view desired,
+                     const PairCosts& costs) {
+    if (costs.nonNegative()) return true;
+    bool seenExtracted[256] = {};
+    unsigned char distinct[256];
+    std::size_t count = 0;
+    for (const char c : extracted) {
+        const auto e = static_cast<unsigned char>(c);
+        if (seenExtracted[e]) continue;
+        seenExtracted[e] = true;
+        distinct[count++] = e;
+    }
+    bool seenDesired[256] = {};
+    for (const char c : desired) {
+        const unsigned char d = kLower.byte[static_cast<unsigned char>(c)];
+        if (seenDesired[d]) continue;
+        seenDesired[d] = true;
+        const double* row = costs.row(d);
+        // Written so that a cost that is not a number keeps to the general rule.
+        for (std::size_t n = 0; n < count; ++n)
+            if (!(row[distinct[n]] >= 0.0)) return false;
+    }
+    return true;
+}
+
 // Which fill serves a pair of p extracted and q desired bytes:
 //
 //   condition                    fill                    why it wins there
 //   p = 0 or q = 0               none: 2 per byte of     there is no cell: each byte is
 //                                the other string        unpaired, cost 1 plus its step
-//   a negative cost in the       strips, general rule    the only fill that carries the
-//   table                                                rules for negative candidates
+//   a negative cost among        strips, general rule    the only fill that carries the
+//   the pair's own                                       rules for negative candidates
 //   p * q <= kWholeMatrixCells   whole, walked back      the matrix stays in the first-level
 //                                                        cache, and the walk's few steps
 //                                                        cost less than carrying penalties
@@ -130,11 +158,13 @@
 std::optional<double> Aligner::distanceUnlessAbove(std::string_view desired, double bound) {
     const std::size_t p = extracted_.size();
     const std::size_t q = desired.size();
-    const Fill fill = chooseFill(p, q, costs_.nonNegative());
+    const bool nonNegative = pairNonNegative(extracted_, desired, costs_);
+    const Fill fill = chooseFill(p, q, nonNegative);
     if (fill == Fill::none) return 2.0 * static_cast<double>(p + q);
 
-    // Bounds hold only while no cost is negative: a negative cost lowers the cells.
-    const bool prune = costs_.nonNegative() && bound < std::numeric_limits<double>::infinity();
+    // Bounds hold only while no cost of the pair is negative: a negative cost lowers
+    // the cells.
+    const bool prune = nonNegative && bound < std::numeric_limits<double>::infinity();
     if (prune && surelyAboveBeforeFill(desired, bound)) return std::nullopt;
 
     reserveFor(fill, q, buffers_);
@@ -150,7 +180,7 @@
             return prune ? fillLanesCarryingPenalties<true>(extracted, p, column, q, buffers_, bound)
                          : fillLanesCarryingPenalties<false>(extracted, p, column, q, buffers_, bound);
         case Fill::strips:
-            if (!costs_.nonNegative())
+            if (!nonNegative)
                 return fillStripsCarryingPenalties<false, false>(extracted, p, column, q, buffers_, bound);
             return prune ? fillStripsCarryingPenalties<true, true>(extracted, p, column, q, buffers_, bound)
                          : fillStripsCarryingPenalties<true, false>(extracted, p, column, q, buffers_, bound);
